The image fuzz target only judges how a run ends: a crash, an engine failure, or an exit code or message that makes no sense. It never checks that the processor computes the same thing when it is stopped and continued, although the machine promises that it can stop after any instruction and go on. A stepping debugger relies on that promise. For every image whose run was not ended by a failed write or an interruption, the fuzzer should also confirm that running in short pieces with the same keys reaches the same stop, instruction count, registers and memory, and say which of these differs.

At present the target ends with a sanity check: it takes the exit code and the message of the outcome and aborts if the code is outside 0 to 255, or if a run that did not exit by itself has an empty message. That finds crashes and malformed outcomes. It cannot find a processor that quietly computes the wrong thing, because a wrong register or a wrong byte of memory usually still leads to a perfectly ordinary outcome.

The fuzzer has no reference processor to compare with, but the machine library states a property that needs none. `Computer::run` executes at most a given number of instructions, and after `LimitReached` the machine goes on from where it stopped. So one long run and many short ones must arrive at the same state. Flags that are computed lazily, decoded code kept from earlier and self-modifying programs are the likely places for this to break, and arbitrary bytes are good at reaching them.

The first run has to stay as it is, through comrun's own run function, since that covers the screen, the keyboard and the outcome. I add the comparison after the existing checks: a fresh `machine::Computer` loads the same image and is driven directly. I prefer this to calling comrun's run function twice, because two identical calls would only show that the run is deterministic. They would never exercise stopping and continuing.

The second run needs the same keys. Sending the key bytes through a second `Keyboard` would work, but it would repeat the decoding and the waiting for escape sequences, which are not under test here. `Keyboard::taken()` already gives every key handed out, in order. A small console in the fuzz target plays them back, accepts all output, and answers `Ended` after the last one. comrun has a `ReplayConsole` with the same purpose, but what it answers once the keys run out would have to be checked first. A program that reads past its input must end as `InputEnded` in both runs, so I want that answer spelled out here.

The length of the pieces matters. Always using one instruction would be thorough at the boundaries but slow, and it would never test a longer piece cut off in the middle. I let the length cycle from 1 to 251 and start over. One cycle covers 31,626 instructions, so a long run meets many different cut points, and the same input always gets the same cuts, which keeps a failure reproducible.

The second run also needs a bound. If the first run ended as `LimitReached`, the second gets exactly the first run's instruction count. For any other stop it gets one instruction more, because the instruction that stopped the machine is possibly not counted, and the second run must still be allowed to reach it. If the second run misses the stop altogether, it ends at this bound with `LimitReached`, and the comparison reports a different stop instead of letting the target loop.

Two endings cannot be repeated. `OutputFailed` comes from the screen pipe being full, and the playback console never refuses a byte, so the second run would go past that point. `Interrupted` comes from a signal or a broken wait, which no key list reproduces. I skip both. Skipping the failed write also keeps the running time bounded: only programs whose output fitted the pipe are run again. The comment on the screen pipe should say so, since it explains that bound.

The comparison goes from cheap to expensive: the stop with its address, exit code, number and fault details, then the instruction count, the registers, and finally the 65,536 bytes of the program segment through `peek`. It gives back the name of the first part that differs, and the target prints that name before it aborts. I compare the machines themselves and not the two outcomes, because an outcome carries only the ending, a code, the address and a detail text, and would hide a wrong register.

Take the image `EB FE`, a jump to itself, with a budget of 1,000,000 instructions. Today the run ends at the limit, the message is not empty, and the target returns 0. With the new check, the second machine goes through 31 full cycles, which is 980,406 instructions, then pieces of 1 to 197, and a last piece cut from 198 to 91, which lands exactly on 1,000,000. Both machines should then show `LimitReached` with equal registers and memory. For `CD 20`, which is `int 20h`, the first piece of one instruction already gives `Exited`, and the loop ends there.

The cases worth having as seeds are a program that rewrites its own code inside a loop, one that reads keys until the input ends, one that faults on a word at offset FFFFh, and one that prints without end, which must be skipped and not reported. The target's interface does not change, and the existing checks still run first, so an image that fails today fails with the same report.

@@ -2,15 +2,21 @@
 // processor, the DOS layer, the screen and the keyboard, with a few keys and an instruction
 // limit. Every image must end in one of comrun's outcomes, never in a crash, a sanitizer report
 // or a hang. The input's size picks the mode of the run, so that each seed is run in every mode
-// as it grows: text or raw, keys as from a pipe or as from a terminal.
+// as it grows: text or raw, keys as from a pipe or as from a terminal. Unless a failed write or
+// an interruption ended the run, the processor then runs the image again in short stretches and
+// must arrive at the same state.
+#include "machine/computer.h"
 #include "tools/comrun/image.h"
 #include "tools/comrun/machine.h"
 #include "tools/comrun/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +24,21 @@
 // Typed keys: digits and Enter for the number reads, Backspace, letters for the yes/no
 // questions, a Russian letter, an arrow and a function key, a cut escape sequence.
 const char keys[] = "12\n-3\n\b7\nyn\n\xD0\xB4\xD0\xBD\x1B[A\x1BOP\x1B[15;5~\x1B[99~999\n\x1B[";
+
+// The keys an earlier run took, then the end of the input; a screen that takes every byte.
+class SameKeys : public Console {
+  public:
+    explicit SameKeys(const std::vector<uint8_t> &taken) : taken_(taken) {}
+    bool put(uint8_t) override { return true; }
+    Key takeKey() override {
+        if (next_ == taken_.size()) return {Key::Status::Ended, 0};
+        return {Key::Status::Ok, taken_[next_++]};
+    }
+
+  private:
+    const std::vector<uint8_t> &taken_;
+    size_t next_ = 0;
+};
 
 const std::string &scratchImage() {
     static const std::string path = [] {
@@ -48,13 +69,54 @@
 // The screen: a pipe that nobody reads, taking at most a megabyte before a write fails. A
 // program that prints more (DOS function 09h on a string with no "$" prints up to 64 KB a call)
 // then ends as a failed write, so that a run's time is bounded by its output as well as by its
-// instructions.
+// instructions. Such a run is not repeated in stretches, where no write fails.
 int screenPipe(int &readEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     readEnd = fds[0];
     return fds[1];
+}
+
+// The first thing in which two machines differ; null when they agree.
+const char *differenceOf(const machine::Computer &a, const machine::Computer &b) {
+    const machine::Stop &s = a.stop();
+    const machine::Stop &t = b.stop();
+    if (s.reason != t.reason || s.where != t.where || s.exitCode != t.exitCode ||
+        s.number != t.number || s.access != t.access || s.linear != t.linear)
+        return "stop";
+    if (a.instructions() != b.instructions()) return "instruction count";
+    if (a.registers() != b.registers()) return "registers";
+    for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+        machine::Address at{machine::Computer::programSegment, static_cast<uint16_t>(offset)};
+        if (a.peek(at) != b.peek(at)) return "memory";
+    }
+    return nullptr;
+}
+
+// The machine can stop after any instruction and go on: the image run again with the same keys,
+// in stretches of 1 to 251 instructions, must arrive where `whole` did. A failed write or an
+// interruption comes from outside the machine and cannot be repeated.
+void checkInStretches(const machine::Computer &whole, const std::vector<uint8_t> &image,
+                      const std::vector<uint8_t> &taken) {
+    using machine::StopReason;
+    StopReason reason = whole.stop().reason;
+    if (reason == StopReason::OutputFailed || reason == StopReason::Interrupted) return;
+    // One more than was counted, to reach an instruction that stopped the machine uncounted.
+    uint64_t budget = whole.instructions() + (reason == StopReason::LimitReached ? 0 : 1);
+
+    SameKeys console(taken);
+    machine::Computer again;
+    again.loadCom(image);
+    again.attach(&console);
+    for (uint64_t stretch = 1; again.instructions() < budget; stretch = stretch % 251 + 1) {
+        uint64_t length = std::min(stretch, budget - again.instructions());
+        if (again.run(length).reason != StopReason::LimitReached) break;
+    }
+    if (const char *what = differenceOf(whole, again)) {
+        std::fprintf(stderr, "the run in stretches differs in its %s\n", what);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -88,5 +150,6 @@
     std::string message = messageOf(outcome);
     if (code < 0 || code > 255 || (outcome.ending != Ending::Exited && message.empty()))
         std::abort();
+    checkInStretches(machine.computer(), image.bytes, keyboard.taken());
     return 0;
 }
